When one advance() of the manual clock passes several due times, sleepers are taken in the order they went to sleep, not the order they are due. Sleepers sharing an executor should wake earliest due first, so tests see background tasks in schedule order.

ManualTaskClock::sleep_until appends each new sleeper to sleepers_ with push_back, so the list is in order of arrival. advance() moves now_, walks the list from front to back and copies every sleeper with due <= now_ into the local vector due. The due times decide which sleepers are taken but not their order. A test that jumps over several deadlines in one step therefore probably sees its tasks run in an order that a real schedule would not produce.

Suppose one coroutine sleeps until 60 s from now, then a second sleeps until 10 s from now, and the test advances by 90 s. Today due holds the 60 s sleeper first and the 10 s sleeper second. With the list in due order, the 10 s sleeper comes first. If the test advances by 30 s instead, only the 10 s sleeper is taken, today and afterwards.

I could sort the due vector inside advance(), but I prefer to insert each sleeper at its place while sleep_until holds the mutex. The list then has one clear order, and advance() only has to take a prefix: everything before the first sleeper whose due is later than now_. std::upper_bound puts a new sleeper after those with the same due time, so equal deadlines keep their order of arrival, as they have now. The check of now_ >= t stays under the same lock as the insertion, so an advance() still cannot slip in between. The set of sleepers taken is unchanged, and so is the number that sleepers() reports; tests wait on that count.

The order can hold only within one executor, because sleepers on different executors may run in parallel. I still have to check that the wakes are posted in the order of the due vector, which is probably so. A test should start a late sleeper before an early one on one io_context, advance past both and expect the early one to resume first. A second case should give two sleepers the same due time and expect their order of arrival.

@@ -86,7 +86,11 @@
     // Checked and listed under one lock, so no advance() can slip in between and leave this
     // sleeper waiting for a time already past.
     if (now_ >= t) co_return;
-    sleepers_.push_back(sleeper);
+    // Listed by due time, and in order of arrival where due times are equal, so that
+    // advance() wakes the earliest first.
+    auto pos = std::upper_bound(sleepers_.begin(), sleepers_.end(), t,
+                                [](time_point at, const auto& s) { return at < s->due; });
+    sleepers_.insert(pos, sleeper);
   }
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -99,14 +103,11 @@
   {
     std::lock_guard lock(mutex_);
     now_ += d;
-    for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-      if ((*it)->due <= now_) {
-        due.push_back(*it);
-        it = sleepers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The list is in due order, so the due sleepers are at its front.
+    auto due_end = std::find_if(sleepers_.begin(), sleepers_.end(),
+                                [this](const auto& s) { return s->due > now_; });
+    due.assign(sleepers_.begin(), due_end);
+    sleepers_.erase(sleepers_.begin(), due_end);
   }
   // Timers are touched only on their own executors (a timer is not
   // thread-safe). An expiry in the past ends a pending wait and also one that
